The convolution arithmetic in the reference network reads its kernel sizes as bare positions in the weight shape: `shape[0]` to `shape[3]` appear in the weight lookup, in the sum over one time tap and in the loop over taps. A reader has to recall the axis order at each use, and a swapped index would compile without complaint. Please have the order of the four axes stated in one place, and let the formulas speak of sizes by name. The reference exists to be checked by eye against the definition, so its results must stay exactly as they are.

The convolution code is a direct transcription of the definition, and its value lies in being easy to verify by reading. At present `weightAt`, `tapSum` and `convolved` each bind `shape` to the weight block's shape and then index it with literals. `shape[0]` is the number of time taps, `shape[1]` the kernel height, `shape[2]` the input channels and `shape[3]` the output channels. Of the three, only `weightAt` spells that order out in a comment, so the other two functions rely on the reader carrying it over.

This is more than a matter of taste, because all four values are plain integers and any index from 0 to 3 is valid on a four-element shape. If someone wrote `shape[2]` where `shape[3]` belongs, the compiler would accept it, and a kernel with equal channel counts would even give the right numbers. The transposed convolution record in the model writer stores its weights as frames, height, output and input channels, while the plain record has input before output. The order is therefore easy to confuse for anyone who moves between the two.

I introduce a small `Kernel` struct in the unnamed namespace. Its constructor takes a `TensorBlock` and copies the four sizes into `taps`, `height`, `inputs` and `outputs`, and it keeps a reference to the values. The index calculation from `weightAt` becomes its `at` member, because that formula depends on the same axis order and belongs beside it. This also mirrors how `Matrix` offers `at` for frames, so the product in `tapSum` reads as a kernel value times a frame value.

A lighter choice would be named constants for the four positions, but every formula would still carry the `shape[...]` wrapper and become longer. Local variables in each function would give names, but the axis order would then be repeated in each of them. I also consider building the struct once in `convolved` and handing it to `tapSum`. That function still needs `heightStride` from the record, so it would take either both objects or another integer among several. Building it from `conv.weights` in each function keeps the `tapSum` signature and its call unchanged, at the cost of copying four integers and binding a reference.

The reference member needs some care with lifetime. Each `Kernel` is a local built from `conv.weights`, and `conv` is a const reference parameter that outlives the local, so the values cannot disappear underneath it. The weights themselves are not copied, which matters because `tapSum` runs for every tap of every output value that meets a stored frame.

Take weights of shape 3, 9, 2, 6 and ask for tap 1, row 4, input 1, output 2. The present formula computes ((1 * 9 + 4) * 2 + 1) * 6 + 2, which is 164. `Kernel::at` computes the same expression with `height`, `inputs` and `outputs` in place of the literal positions, so it also reads element 164. With those 3 taps, a dilation of 2 and `now` equal to 4, the tap loop visits times 0, 2 and 4 under both versions.

The depthwise case deserves a separate check, since it mixes kernel and frame sizes. With shape 1, 3, 1, 6 and a frame of 2 channels, `depthwise` is true because the kernel has one input and the frame has more than one channel. Output 4 then reads channel 4 / (6 / 2), which is 1, before and after. The centring of the kernel also keeps its integer division: height 9 at stride 1 still starts 4 rows above the output row. The order of the additions does not change either, so the double-precision sums should come out identical.

No caller has to change, because the struct and the helper functions stay local to this file. The existing comparisons against the reference probably exercise these paths already. If a test were to pin the axis order on its own, it should use a kernel whose four sizes all differ and whose weights are all distinct, with expected outputs worked out by hand. Equal sizes would let a swapped pair of axes pass unnoticed.

@@ -36,33 +36,48 @@
     }
 }
 
-/** Weight of time tap, height tap, input and output channel. */
-double weightAt(const writer::TensorBlock& weights, int tap, int row, int in, int out) {
-    const auto& shape = weights.shape;
-    // The kernel is laid out as time, height, input and output, with output fastest.
-    const int index = ((tap * shape[1] + row) * shape[2] + in) * shape[3] + out;
-    return static_cast<double>(weights.values[index]);
-}
+/** The weights of a convolution, with the sizes of their four axes by name. */
+struct Kernel {
+    int taps;
+    int height;
+    int inputs;
+    int outputs;
+    const std::vector<float>& values;
+
+    explicit Kernel(const writer::TensorBlock& weights)
+        : taps(weights.shape[0]),
+          height(weights.shape[1]),
+          inputs(weights.shape[2]),
+          outputs(weights.shape[3]),
+          values(weights.values) {}
+
+    /** Weight of time tap, height tap, input and output channel. */
+    double at(int tap, int row, int in, int out) const {
+        // The kernel is laid out as time, height, input and output, with output fastest.
+        const int index = ((tap * height + row) * inputs + in) * outputs + out;
+        return static_cast<double>(values[index]);
+    }
+};
 
 /** One time tap of one output value; rows outside the frame are silent. */
 double tapSum(const writer::ConvRecord& conv, const Matrix& frame, int tap, int outRow, int out) {
-    const auto& shape = conv.weights.shape;
+    const Kernel kernel(conv.weights);
     // With a one-input kernel and several frame channels, each output reads its own group's
     // channel. With 2 channels and 6 outputs, outputs 0 to 2 read channel 0 and outputs 3 to 5
     // read channel 1.
-    const bool depthwise = shape[2] == 1 && frame.channels != 1;
+    const bool depthwise = kernel.inputs == 1 && frame.channels != 1;
     // Centres the kernel on the strided row: height 9 at stride 1 starts 4 rows above, and height
     // 3 at stride 2 starts at outRow * 2.
-    const int firstRow = outRow * conv.heightStride - (shape[1] - conv.heightStride) / 2;
+    const int firstRow = outRow * conv.heightStride - (kernel.height - conv.heightStride) / 2;
     double sum = 0.0;
-    for (int k = 0; k < shape[1]; ++k) {
+    for (int k = 0; k < kernel.height; ++k) {
         const int row = firstRow + k;
         if (row < 0 || row >= frame.rows) {
             continue;
         }
-        for (int in = 0; in < shape[2]; ++in) {
-            const int source = depthwise ? out / (shape[3] / frame.channels) : in;
-            sum += weightAt(conv.weights, tap, k, in, out) * frame.at(row, source);
+        for (int in = 0; in < kernel.inputs; ++in) {
+            const int source = depthwise ? out / (kernel.outputs / frame.channels) : in;
+            sum += kernel.at(tap, k, in, out) * frame.at(row, source);
         }
     }
     return sum;
@@ -70,20 +85,20 @@
 
 /** Output for the newest frame of `seen`; frames before the first one are silent. */
 Matrix convolved(const writer::ConvRecord& conv, const Frames& seen) {
-    const auto& shape = conv.weights.shape;
+    const Kernel kernel(conv.weights);
     const int now = static_cast<int>(seen.size()) - 1;
     // Rows divide by the height stride, rounding down.
-    Matrix result(seen.back().rows / conv.heightStride, shape[3]);
+    Matrix result(seen.back().rows / conv.heightStride, kernel.outputs);
     for (int row = 0; row < result.rows; ++row) {
         for (int out = 0; out < result.channels; ++out) {
             double sum = 0.0;
             if (!conv.bias.values.empty()) {
                 sum = static_cast<double>(conv.bias.values[out]);
             }
-            for (int tap = 0; tap < shape[0]; ++tap) {
+            for (int tap = 0; tap < kernel.taps; ++tap) {
                 // The last tap meets the newest frame, and earlier taps step back by the dilation:
                 // 3 taps at dilation 2 read now - 4, now - 2 and now.
-                const int time = now - (shape[0] - 1 - tap) * conv.timeDilation;
+                const int time = now - (kernel.taps - 1 - tap) * conv.timeDilation;
                 if (time >= 0) {
                     sum += tapSum(conv, seen[time], tap, row, out);
                 }
